Archives can be opened from a file or from bytes in memory, and both must behave alike. Today the tests of reading selected entries, of walking through all entries, and of the limit on the number of entries use only an archive in a file, and the zip end check is called directly only on files. A fault that affects just the in-memory form would go unnoticed there. Please have these tests cover both forms with the same expectations, make a failure say which form it concerns, and show that an archive in memory stays readable after the file is gone.

An Archive has two sources: a path, or a view of bytes handed to Archive::in_memory. From the header I know that a private opened() picks between OpenFile::in_memory and OpenFile on the path each time the content is needed again. Every operation that reopens the archive therefore passes through a branch where the two forms can diverge, and a test that only uses a path exercises half of it.

The tests of read_each, of for_each and of the entry limit build their archive with the fixture's archive function, which writes file.zip and returns an Archive naming it. The two ZipEnd tests likewise write a file and pass OpenFile with its name to zip_end_error. So each of these behaviours is pinned for a file, while the in-memory form has no expectation of its own in these places.

That matters because the in-memory form is not just a convenience for tests. It is a public way to open an archive, and its contract is that the content is that of a file. If a later change to read_each handled the path and forgot the bytes, for example by opening file_ directly, the present checks would still pass, although an in-memory archive has an empty path.

The simplest approach would be to copy each EXPECT_EQ and put Archive::in_memory in the copy. I do not want that for the longer tests, because the copies drift apart and the expected texts end up written twice. The fixture is the natural place for one helper that takes the bytes and a check, and calls the check once with the archive in a file and once with the archive in memory. The expectation is then written once and holds for both.

I make the helper a static member template next to archive, so it accepts any lambda directly and can reuse that function for the file half. The other candidate is a loop over a braced list of two Archive objects, which is shorter but leaves a failure anonymous: the same line fails and nobody sees for which form. With SCOPED_TRACE around each call, a failed check reports "in a file" or "in memory".

Lifetime needs care here, because the content given to Archive::in_memory must outlive the Archive. The helper takes the bytes by const reference and finishes the check before it returns, so even a temporary such as zipped(entries), passed directly as the argument, lives long enough. Where I build an in-memory archive outside the helper, I keep the bytes in a named string that is declared earlier in the same test.

For read_each, the lambda that collects the texts currently captures one zip. I let it take the archive as a parameter, so the same collector serves both forms. Asking for "c", "a" and "missing" from an archive with "a", "b" and "c" gives "a: first" and "c: third" today, checked for the file only. With the helper, the same two texts are expected from the file and from memory, and so is "b: unpacks to more than 0 MiB" for "b" under a limit of 5 bytes.

The second half of that test is about the file disappearing, and there the two forms rightly differ, so it cannot go through the helper. I open one archive of each kind from the same bytes and then remove file.zip. Reading "a" from the file archive gives no texts, as now, while the in-memory archive must still give "a: first". This is the one place where a difference is the correct result, and it also shows that the in-memory archive does not quietly depend on a file of the same content.

The for_each test keeps a running string that is cleared between walks. Since its check now runs twice per archive, the clearing has to move inside the check; otherwise the in-memory pass would start with the texts from the file pass and fail for the wrong reason. For the undamaged archive the string must be "a=first;b=", then the 40 bytes of noise, then ";c=third;" in both passes. For the one with a flipped bit in b, for_each must return "is damaged" with "a=first;" already passed on.

The walk with a limit of 20 bytes runs on the same undamaged bytes, so I put it into the same check as the full walk. It still expects only the returned error, "unpacks to more than 0 MiB". I do not add an expectation about which entries were passed on before that limit was hit, because the present test makes no claim about it and it is a separate question from file versus memory.

For the entry limit, the loop fills exactly largest::archive_entries names, and that archive has to open without an error in either form. As the check now has a zip at hand, I also expect exceeds_limit() to be false and names() to hold exactly that many names. An archive that opened without an error but dropped entries would pass the present check, and this closes that hole cheaply. With "one more" added, both forms must say "has more than 200000 entries" and set the flag. The bytes are still packed once per case, so the extra cost is opening two more large archives in memory.

In the first ZipEnd test, every case except the missing file goes through error_of, which writes a.zip and returns the error for the callers to compare. I let it also ask zip_end_error about OpenFile::in_memory of the same bytes and expect the same text. Comparing with the result of the file is enough, because the callers compare that result with a literal. For the whole archive, for example, the file gives "" and the caller expects "", so the bytes must give "" as well. The size of the bytes goes into the message, since many cases share that one line.

The second ZipEnd test does not belong to the fixture and names its files itself, so I write its in-memory checks out. I keep the bytes of the outer archive and of the program in strings, write those to the files, and then ask about the strings too. An end that belongs to an archive stored inside an entry must count as cut off for both zip_end_error and Archive, while a script in front of a whole archive is accepted by zip_end_error. These are the cases where looking only for an end would mislead, so they are worth having in both forms.

All of this stays on the test side and expects nothing new of the program beyond what its declarations promise. The existing expectations for files remain with the same inputs and texts. What still has to be confirmed by running the tests is that the in-memory path agrees in all of these cases; I expect so, since both forms probably share everything after the opening. If one case disagrees, that is a real fault in the program and not a reason to weaken the check.

@@ -140,6 +140,19 @@
     // Each call overwrites file.zip, which the returned Archive names.
     fake::write_file("file.zip", bytes);
     return Archive("file.zip");
+  }
+
+  /// Calls check(ARCHIVE) for the archive of these bytes in a file, and then for the one in memory.
+  template <typename Check>
+  static void in_file_and_memory(const std::string& bytes, const Check& check) {
+    {
+      SCOPED_TRACE("in a file");
+      check(archive(bytes));
+    }
+    {
+      SCOPED_TRACE("in memory");
+      check(Archive::in_memory(bytes));
+    }
   }
 
   const fake::TemporaryDirectory directory;
@@ -269,40 +282,51 @@
 }
 
 TEST_F(ArchiveTest, ReadsEachOfSomeEntriesOnce) {
-  const Archive zip = archive(zipped({{"a", "first"}, {"b", "second"}, {"c", "third"}}));
-  const auto read = [&](const std::set<std::string>& names, std::size_t most) {
-    std::vector<std::string> texts;
+  using Texts = std::vector<std::string>;
+  const auto read = [](const Archive& zip, const std::set<std::string>& names, std::size_t most) {
+    Texts texts;
     zip.read_each(names, most, [&](const std::string& name, const Unpacked& content) {
       texts.push_back(name + ": " + content.bytes + content.error);
     });
     return texts;
   };
-  using Texts = std::vector<std::string>;
-  // Results come in name order, and names that are not in the archive are left out.
-  EXPECT_EQ(read({"c", "a", "missing"}, limit), (Texts{"a: first", "c: third"}));
-  EXPECT_EQ(read({"b"}, 5), Texts{"b: unpacks to more than 0 MiB"});
-  EXPECT_EQ(read({}, limit), Texts());
+  const std::string bytes = zipped({{"a", "first"}, {"b", "second"}, {"c", "third"}});
+  in_file_and_memory(bytes, [&](const Archive& zip) {
+    // Results come in name order, and names that are not in the archive are left out.
+    EXPECT_EQ(read(zip, {"c", "a", "missing"}, limit), (Texts{"a: first", "c: third"}));
+    EXPECT_EQ(read(zip, {"b"}, 5), Texts{"b: unpacks to more than 0 MiB"});
+    EXPECT_EQ(read(zip, {}, limit), Texts());
+  });
+  const Archive in_file = archive(bytes);
+  const Archive in_memory = Archive::in_memory(bytes);
   std::filesystem::remove("file.zip");
-  // Once the file is gone or holds no zip, the callback is not called at all.
-  EXPECT_EQ(read({"a"}, limit), Texts());
+  // Once the file is gone or holds no zip, the callback is not called at all. An archive in memory
+  // needs no file.
+  EXPECT_EQ(read(in_file, {"a"}, limit), Texts());
+  EXPECT_EQ(read(in_memory, {"a"}, limit), Texts{"a: first"});
   fake::write_file("file.zip", "text");
-  EXPECT_EQ(read({"a"}, limit), Texts());
+  EXPECT_EQ(read(in_file, {"a"}, limit), Texts());
 }
 
 TEST_F(ArchiveTest, ReadsAllEntriesUpToOneThatIsDamaged) {
   std::string texts;
   const auto add = [&](const std::string& name, const std::string& bytes) { texts += name + "=" + bytes + ";"; };
   const std::string bytes = zipped({{"a", "first"}, {"b", noise(40)}, {"c", "third"}});
-  EXPECT_EQ(archive(bytes).for_each(limit, add), "");
-  EXPECT_EQ(texts, "a=first;b=" + noise(40) + ";c=third;");
+  in_file_and_memory(bytes, [&](const Archive& zip) {
+    texts.clear();
+    EXPECT_EQ(zip.for_each(limit, add), "");
+    EXPECT_EQ(texts, "a=first;b=" + noise(40) + ";c=third;");
+    // With a 20-byte limit, the 40 bytes of b stop the walk.
+    EXPECT_EQ(zip.for_each(20, add), "unpacks to more than 0 MiB");
+  });
   std::string changed = bytes;
   changed[changed.find(noise(40)) + 5] ^= 1;
-  texts.clear();
-  EXPECT_EQ(archive(changed).for_each(limit, add), "is damaged");
-  // Entries before the damaged one have already been passed on, while those after it are not.
-  EXPECT_EQ(texts, "a=first;");
-  // With a 20-byte limit, the 40 bytes of b stop the walk.
-  EXPECT_EQ(archive(bytes).for_each(20, add), "unpacks to more than 0 MiB");
+  in_file_and_memory(changed, [&](const Archive& zip) {
+    texts.clear();
+    EXPECT_EQ(zip.for_each(limit, add), "is damaged");
+    // Entries before the damaged one have already been passed on, while those after it are not.
+    EXPECT_EQ(texts, "a=first;");
+  });
 }
 
 TEST_F(ArchiveTest, MayChangeBeforeItIsRead) {
@@ -323,11 +347,16 @@
   // Exactly the largest number of entries is accepted, while one more is refused and flagged as
   // exceeding a limit.
   for (std::size_t i = 0; i < largest::archive_entries; ++i) entries[std::to_string(i)] = "";
-  EXPECT_EQ(archive(zipped(entries)).error(), "");
+  in_file_and_memory(zipped(entries), [](const Archive& zip) {
+    EXPECT_EQ(zip.error(), "");
+    EXPECT_FALSE(zip.exceeds_limit());
+    EXPECT_EQ(zip.names().size(), largest::archive_entries);
+  });
   entries["one more"] = "";
-  const Archive zip = archive(zipped(entries));
-  EXPECT_EQ(zip.error(), "has more than 200000 entries");
-  EXPECT_TRUE(zip.exceeds_limit());
+  in_file_and_memory(zipped(entries), [](const Archive& zip) {
+    EXPECT_EQ(zip.error(), "has more than 200000 entries");
+    EXPECT_TRUE(zip.exceeds_limit());
+  });
 }
 
 TEST_F(ArchiveTest, IsReadFromMemoryAsFromAFile) {
@@ -352,7 +381,10 @@
   const std::string archive = zipped({{"a", "text"}});
   const auto error_of = [](const std::string& bytes) {
     fake::write_file("a.zip", bytes);
-    return zip_end_error(OpenFile("a.zip"));
+    const std::string error = zip_end_error(OpenFile("a.zip"));
+    // The same bytes in memory must give the same answer as the file.
+    EXPECT_EQ(zip_end_error(OpenFile::in_memory(bytes)), error) << bytes.size() << " bytes in memory";
+    return error;
   };
   EXPECT_EQ(error_of(archive), "");
   EXPECT_EQ(error_of(archive + "comment"), "");
@@ -380,12 +412,17 @@
     const std::string entry = "PK\3\4" + std::string(26, 'x');
     // Here the only end found belongs to an archive stored inside an entry, so the outer one
     // counts as cut off.
-    fake::write_file("outer.zip", entry + inner + "the next entry");
+    const std::string outer = entry + inner + "the next entry";
+    fake::write_file("outer.zip", outer);
     EXPECT_EQ(zip_end_error(OpenFile("outer.zip")), cut_off);
     EXPECT_EQ(Archive("outer.zip").error(), cut_off);
-    fake::write_file("program.zip", "#!/bin/sh\n" + inner);
+    EXPECT_EQ(zip_end_error(OpenFile::in_memory(outer)), cut_off) << "in memory";
+    EXPECT_EQ(Archive::in_memory(outer).error(), cut_off) << "in memory";
+    const std::string program = "#!/bin/sh\n" + inner;
+    fake::write_file("program.zip", program);
     // A script in front of a whole archive, as in a self-extracting program, is accepted.
     EXPECT_EQ(zip_end_error(OpenFile("program.zip")), "") << "what unpacks itself";
+    EXPECT_EQ(zip_end_error(OpenFile::in_memory(program)), "") << "what unpacks itself, in memory";
   }
 }
 
